The page fetch tests exercise the redirect and body limits only at their default values, and the time limit mostly at one short value. A fetch that ignored a caller's redirect or body limit would still pass them. Please cover the limits as things a caller sets: a redirect limit and a body limit, each at its exact value and one past it, and a short and a generous time limit on the same slow page. Also cover calls without options, how many requests a redirect chain costs, and that an oversized body is refused before it ends.

The options type has three limits, and `quick()` sets only `time_limit`, to 1500 ms. The redirect test passes `quick()`, so it runs with whatever `max_redirects` defaults to, and it proves that ten redirects pass and eleven fail. The body limit test passes `fetch_options{}` and works around 20'971'520 bytes. Both tests are good for the defaults, but neither of them sets the field it is about.

That leaves a real hole. If the fetch had the number ten or the 20 MiB figure written into it and never read the options, these two tests would give the same results as today. The header promises that `max_redirects` is the number of redirects followed before the fetch fails, and that a body longer than `body_limit` is refused without being read further. I want tests that can tell a field that is honoured from one that is ignored.

The simplest way is to vary one limit at a time. I add three small helpers beside `quick()`: `with_time_limit`, `with_redirects` and `with_body_limit`. Each starts from `quick()` and changes one field. The name at the call site then says what the test is about, and the short time limit still protects the redirect and body cases against a hang. Setting the fields inline would work too, but it would repeat the same three lines in most of the new tests.

For redirects, `/hop/N` already gives what I need, since the number in the path is the count of redirects still to come. With a limit of 4, `/hop/4` must succeed and `/hop/5` must fail. Under the present tests a fetch that always allows ten would let `/hop/5` through unnoticed, while the new loop fails there. I use the limits 0, 1, 4 and 12. Zero is the value most easily mistaken for "not set", and 12 lies above the default, so a cap left at ten shows up as well.

A pass or a failure alone does not say how far the client went. The server counts requests, so I can pin that too. `/hop/3` costs four requests, one for the first URL and one per redirect. For `/hop/11` with a limit of ten, the client asks for `/hop/11` down to `/hop/1`, which is eleven requests, and must not follow the redirect to `/hop/0`. The last recorded request therefore begins with `GET /hop/1 HTTP/1.1`. The server raises the counter and stores the head before it runs the handler, so both values are settled once the client has its answer.

In the redirect loop I create a fresh server for each limit. The expected counts then depend on that limit alone: `limit + 1` after the chain that fits, and twice that after the chain that is one too long. Sharing one server would force a running total into the loop and make a failure harder to read.

A limit of zero deserves one more test, because it must concern redirects only. `/page` still converts under it, and `/missing` still reports `fetch failed: HTTP 404 Not Found`. Without this, a fetch that treated zero as a reason to refuse everything would be caught only by the `/hop/0` case, and nothing would show that status errors keep their text.

The overload without options is a separate entry point, and it should behave like `fetch_options{}`. I check that the default values are ten redirects and 30 seconds, and that the overload accepts `/hop/10` and refuses `/hop/11`. The default body limit is best compared in the 20 MiB test, where the literal already stands. That comparison ties the literal to the options, so the two cannot drift apart silently.

For body limits, `/size/` and `/chunked/` already produce pages of an exact size, one announced and one counted as it arrives. I run both with limits of 64, 4096 and 100'000 bytes. At a limit of 4096, a page of 4096 bytes gives 4089 letters and a newline, and a page of 4097 bytes gives `input too large`. I then fetch that same larger page with `quick()`, where it must convert. This shows that the caller's limit caused the refusal and not some property of the page.

The promise that an oversized body is not read further needs a server that never finishes. I add `/unfinished/N`, which sends N bytes without announcing a length and then holds the connection open. With a limit of 4096, `/unfinished/4097` must give `input too large`, although the end of the body has not come. A client that checked the size only after the whole body would hit the 1500 ms limit and report something else. I send more than the limit instead of only announcing it, because the test should not depend on whether the client refuses by the announced size or by counting.

The counterpart is `/unfinished/4096`. That body is exactly at the limit, so it is not too large, and the fetch has to go on waiting until time runs out. The message must then differ from `input too large`. It should also lack the `fetch failed` prefix, as the `/drip` case already expects once a body has begun.

For the time limit I need one page that can go either way. The new `/slow` route sends everything except the last eight bytes, `page</p>`, waits one second and then sends the rest. With five seconds allowed the result is `slow page` and a newline, and with 150 ms the fetch must fail. The distance between these values and the one-second pause is wide on purpose, so a busy machine does not turn the test into a coin toss. I leave the wording of the 150 ms failure open, because on a slow run the limit could expire before the body starts. A second case fetches `/silent` with 300 ms and requires the end within five seconds, well before the server gives up at ten.

Several tests need the same check: the message starts with `fetch failed: ` and has some reason behind it. The eleven-redirect case spells out both halves, while the silent and refused-connection cases check only the prefix. I move the check into `expect_fetch_failure` and use it in all three, so the latter two also gain the demand for a reason. An `ASSERT_FALSE` inside the helper leaves only the helper, and this is safe because no caller reads the error afterwards.

The production code stays as it is, and so does the server class, since the new routes use only its existing `send`, `wait` and `response`. I leave out the asynchronous entry point, because it relies on a task runtime whose setup needs would have to be checked first. The comment at the top of the test source should mention the caller's limits, since they are now a good part of what the tests cover.

@@ -1,5 +1,6 @@
 // The page fetch against a real HTTP server on loopback: URL checks, redirects, status
-// texts, time limits, body limits and character-set handling.
+// texts, time limits, body limits and character-set handling. The limits are tested both at
+// their defaults and at values set by the caller.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 using zt::doc_convert::convert_url_to_markdown;
 using zt::doc_convert::fetch_options;
+using zt::doc_convert::url_markdown;
 using zt::test::loopback_server;
 using namespace std::chrono_literals;
 
@@ -24,6 +26,34 @@
     fetch_options o;
     o.time_limit = 1500ms;
     return o;
+}
+
+// Each of the next three starts from quick() and sets a single limit, so whatever a test sees can
+// be put down to that limit.
+auto with_time_limit(std::chrono::milliseconds limit) -> fetch_options {
+    fetch_options o = quick();
+    o.time_limit = limit;
+    return o;
+}
+
+auto with_redirects(long limit) -> fetch_options {
+    fetch_options o = quick();
+    o.max_redirects = limit;
+    return o;
+}
+
+auto with_body_limit(std::size_t limit) -> fetch_options {
+    fetch_options o = quick();
+    o.body_limit = limit;
+    return o;
+}
+
+// Checks a fetch that failed before any page arrived: the prefix must be there and must be
+// followed by some reason, whose wording is left open.
+void expect_fetch_failure(const zt::result<url_markdown>& result) {
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message.rfind("fetch failed: ", 0), 0u) << result.error().message;
+    EXPECT_NE(result.error().message, "fetch failed: ");
 }
 
 // Serves canned answers chosen by the request target, so a test picks a behaviour by the path it
@@ -56,6 +86,12 @@
             ex.send(loopback_server::response(599, "Whatever", ""));
         } else if (t == "/silent") {
             ex.wait(10s);
+        } else if (t == "/slow") {
+            // Holds back the last eight bytes, "page</p>", for a second. The page is complete in
+            // the end, so the caller's time limit alone decides whether the fetch succeeds.
+            const std::string whole = loopback_server::response(200, "OK", "<p>slow page</p>");
+            const std::size_t first = whole.size() - 8;
+            if (ex.send(whole.substr(0, first)) && ex.wait(1s)) ex.send(whole.substr(first));
         } else if (t == "/drip") {
             ex.send("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n<p>");
             // One byte every 100 ms for up to 10 seconds. Data keeps arriving, so a limit on idle
@@ -67,6 +103,12 @@
             ex.send(loopback_server::response(200, "OK", "<p>caf\xE9</p>", "Content-Type: text/html; charset=iso-8859-1\r\n"));
         } else if (t == "/bom") {
             ex.send(loopback_server::response(200, "OK", "\xEF\xBB\xBF<p>caf\xC3\xA9</p>"));
+        } else if (t.rfind("/unfinished/", 0) == 0) {
+            // Sends a body of the given size so far and then keeps the connection open. Without a
+            // Content-Length the client has to count, and it cannot know that no more will come.
+            const std::size_t size = std::stoul(t.substr(12));
+            ex.send("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n<p>" + std::string(size - 3, 'x'));
+            ex.wait(10s);
         } else if (t == "/zip-looking") {
             ex.send(loopback_server::response(200, "OK", std::string("PK\x03\x04 not a package", 18)));
         } else if (t.rfind("/size/", 0) == 0 || t.rfind("/chunked/", 0) == 0) {
@@ -216,14 +258,58 @@
     const auto three = convert_url_to_markdown(server.url("/hop/3"), quick());
     ASSERT_TRUE(three) << three.error().message;
     EXPECT_EQ(three->markdown, "final stop\n");
+    // One request for the first URL and one for each redirect followed.
+    EXPECT_EQ(server.requests(), 4);
     // Ten redirects are still followed and eleven are not, which fixes the limit as inclusive.
     const auto ten = convert_url_to_markdown(server.url("/hop/10"), quick());
     EXPECT_TRUE(ten) << ten.error().message;
+    EXPECT_EQ(server.requests(), 4 + 11);
     const auto eleven = convert_url_to_markdown(server.url("/hop/11"), quick());
-    ASSERT_FALSE(eleven);
-    EXPECT_EQ(eleven.error().message.rfind("fetch failed: ", 0), 0u) << eleven.error().message;
-    // The prefix must be followed by some reason; its wording is left open.
-    EXPECT_NE(eleven.error().message, "fetch failed: ");
+    expect_fetch_failure(eleven);
+    // /hop/11 down to /hop/1 are requested; the eleventh redirect, to /hop/0, is not followed.
+    EXPECT_EQ(server.requests(), 4 + 11 + 11);
+    EXPECT_EQ(server.last_request().rfind("GET /hop/1 HTTP/1.1\r\n", 0), 0u) << server.last_request();
+}
+
+TEST(UrlFetch, RedirectLimitIsTheCallersAndInclusive) {
+    // Zero must not be taken for "not set", and twelve lies above the default of ten.
+    for (const long limit : {0L, 1L, 4L, 12L}) {
+        SCOPED_TRACE("max_redirects " + std::to_string(limit));
+        // A fresh server for each limit keeps the request counts independent of the other rounds.
+        auto server = page_server();
+        const auto within =
+            convert_url_to_markdown(server.url("/hop/" + std::to_string(limit)), with_redirects(limit));
+        ASSERT_TRUE(within) << within.error().message;
+        EXPECT_EQ(within->markdown, "final stop\n");
+        EXPECT_EQ(server.requests(), limit + 1);
+        const auto beyond =
+            convert_url_to_markdown(server.url("/hop/" + std::to_string(limit + 1)), with_redirects(limit));
+        expect_fetch_failure(beyond);
+        // The longer chain costs as many requests as the one that fits, because it is given up
+        // just before its last stop.
+        EXPECT_EQ(server.requests(), 2 * (limit + 1));
+        EXPECT_EQ(server.last_request().rfind("GET /hop/1 HTTP/1.1\r\n", 0), 0u) << server.last_request();
+    }
+}
+
+TEST(UrlFetch, RedirectLimitOfZeroConcernsRedirectsOnly) {
+    auto server = page_server();
+    const auto page = convert_url_to_markdown(server.url("/page"), with_redirects(0));
+    ASSERT_TRUE(page) << page.error().message;
+    EXPECT_EQ(page->markdown, "# Hello\n\nWorld of pages.\n");
+    const auto missing = convert_url_to_markdown(server.url("/missing"), with_redirects(0));
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().message, "fetch failed: HTTP 404 Not Found");
+}
+
+TEST(UrlFetch, CallWithoutOptionsUsesTheDefaultLimits) {
+    EXPECT_EQ(fetch_options{}.max_redirects, 10);
+    EXPECT_EQ(fetch_options{}.time_limit, 30s);
+    auto server = page_server();
+    const auto ten = convert_url_to_markdown(server.url("/hop/10"));
+    ASSERT_TRUE(ten) << ten.error().message;
+    EXPECT_EQ(ten->markdown, "final stop\n");
+    expect_fetch_failure(convert_url_to_markdown(server.url("/hop/11")));
 }
 
 TEST(UrlFetch, StatusOutsideSuccessNamesCodeAndReason) {
@@ -250,16 +336,14 @@
         port = server.port();
     }
     const auto result = convert_url_to_markdown("http://127.0.0.1:" + std::to_string(port) + "/", quick());
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().message.rfind("fetch failed: ", 0), 0u) << result.error().message;
+    expect_fetch_failure(result);
 }
 
 TEST(UrlFetch, SilentServerAndDrippedBodyEndInFailures) {
     auto server = page_server();
     const auto start = std::chrono::steady_clock::now();
     const auto silent = convert_url_to_markdown(server.url("/silent"), quick());
-    ASSERT_FALSE(silent);
-    EXPECT_EQ(silent.error().message.rfind("fetch failed: ", 0), 0u) << silent.error().message;
+    expect_fetch_failure(silent);
     // The body had begun: the client's text alone, without the prefix.
     const auto drip = convert_url_to_markdown(server.url("/drip"), quick());
     ASSERT_FALSE(drip);
@@ -270,10 +354,32 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 8s);
 }
 
+TEST(UrlFetch, TimeLimitDecidesWhetherASlowPageArrives) {
+    auto server = page_server();
+    const auto patient = convert_url_to_markdown(server.url("/slow"), with_time_limit(5s));
+    ASSERT_TRUE(patient) << patient.error().message;
+    EXPECT_EQ(patient->markdown, "slow page\n");
+    // The same page needs a second, so 150 ms cannot be enough. The text is left open, since it
+    // depends on whether the body had begun when the time was up.
+    const auto hasty = convert_url_to_markdown(server.url("/slow"), with_time_limit(150ms));
+    ASSERT_FALSE(hasty);
+    EXPECT_FALSE(hasty.error().message.empty());
+}
+
+TEST(UrlFetch, ShortTimeLimitEndsTheWaitForASilentServer) {
+    auto server = page_server();
+    const auto start = std::chrono::steady_clock::now();
+    expect_fetch_failure(convert_url_to_markdown(server.url("/silent"), with_time_limit(300ms)));
+    // The server would stay silent for 10 seconds, so an end before 5 is the client's doing. The
+    // wide margin leaves room for a busy machine.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
 TEST(UrlFetch, BodyLimitIsTwentyMebibytesInclusive) {
     auto server = page_server();
     // This is 20 * 1024 * 1024 bytes.
     constexpr std::size_t limit = 20'971'520;
+    EXPECT_EQ(fetch_options{}.body_limit, limit);
     for (const char* kind : {"/size/", "/chunked/"}) {
         // Default options replace quick() here, so that the short time limit does not interfere
         // with a transfer of 20 MiB.
@@ -291,6 +397,48 @@
     }
 }
 
+TEST(UrlFetch, BodyLimitIsTheCallersAndInclusive) {
+    auto server = page_server();
+    // The largest limit is above 65,536 bytes, so the chunked body arrives in more than one chunk
+    // and the bytes have to be added up across them.
+    const std::size_t limits[] = {64, 4096, 100'000};
+    for (const std::string kind : {"/size/", "/chunked/"}) {
+        for (const std::size_t limit : limits) {
+            SCOPED_TRACE(kind + std::to_string(limit));
+            const auto exact =
+                convert_url_to_markdown(server.url(kind + std::to_string(limit)), with_body_limit(limit));
+            ASSERT_TRUE(exact) << exact.error().message;
+            // The two tags take seven bytes of the page, the rest is text.
+            EXPECT_EQ(exact->markdown, std::string(limit - 7, 'x') + "\n");
+            const std::string larger = server.url(kind + std::to_string(limit + 1));
+            const auto over = convert_url_to_markdown(larger, with_body_limit(limit));
+            ASSERT_FALSE(over);
+            EXPECT_EQ(over.error().message, "input too large");
+            // Under the default limit the same page converts, so only the caller's limit can have
+            // caused the refusal.
+            const auto unrestricted = convert_url_to_markdown(larger, quick());
+            ASSERT_TRUE(unrestricted) << unrestricted.error().message;
+            EXPECT_EQ(unrestricted->markdown, std::string(limit - 6, 'x') + "\n");
+        }
+    }
+}
+
+TEST(UrlFetch, BodyPastTheLimitIsRefusedBeforeItEnds) {
+    auto server = page_server();
+    // The body never ends, so a client that judged the size only after the last byte would run
+    // into the time limit and give another text.
+    const auto over = convert_url_to_markdown(server.url("/unfinished/4097"), with_body_limit(4096));
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().message, "input too large");
+    // Exactly at the limit nothing is too large yet: the client goes on reading until the time is
+    // up, and as the body had begun, its text comes without the prefix.
+    const auto waiting = convert_url_to_markdown(server.url("/unfinished/4096"), with_body_limit(4096));
+    ASSERT_FALSE(waiting);
+    EXPECT_NE(waiting.error().message, "input too large");
+    EXPECT_EQ(waiting.error().message.find("fetch failed"), std::string::npos) << waiting.error().message;
+    EXPECT_FALSE(waiting.error().message.empty());
+}
+
 TEST(UrlFetch, BytesMustBeUtf8WhateverTheDeclaredCharset) {
     auto server = page_server();
     const auto latin1 = convert_url_to_markdown(server.url("/latin1"), quick());
